The window frame benchmark reports the median and 99th percentile frame time and the CPU time per frame, but only for the frame as a whole. When one of those figures moves, nothing says whether the world step, the drawing or the swap with its wait for GL is responsible, so someone has to profile by hand. Please have both runs also report median, 99th percentile and CPU time per frame for each of those three parts. The frame must still run as it does now, without extra synchronisation, and the existing counters must keep their names and meaning.

The timed loop takes one `steady_clock` reading before `world.step` and another after `glFinish`, and pushes the difference into `ms`. CPU time is coarser still: `processCpuMs` is read once before the loop and once after it, and the difference is divided by the number of frames. Three quite different kinds of work therefore end up in `median_ms`, `p99_ms` and `cpu_ms_per_frame` with no way to tell them apart.

That matters because the benchmark carries a goal, `goal_cpu_ms_per_frame`, of 30.0. If `cpu_ms_per_frame` rises above it, the reader learns that the frame is too expensive but not where to look. The twenty chasing zombies load the simulation, the 1280x720 view loads the renderer, and a software rasteriser may do much of its work while the swap and `glFinish` are waiting. Each of these would lead to a different fix.

The loop already has natural boundaries: the step, the `drawFrame` call, and the swap followed by `glFinish`. I read both clocks at the start, after the step, after the draw and after `glFinish`, which makes four marks per frame. Each part is the distance between two neighbouring marks, so the parts cover the timed stretch without gaps or overlap. A small `FrameMark` struct reads the wall clock and the CPU clock together, so the two figures for a part describe practically the same interval.

Take a frame where the step lasts 2 ms, the draw 3 ms and the swap with `glFinish` 5 ms, while the process CPU clock goes from 100 to 102, 105 and 125. Today that frame contributes a single sample of 10 ms, and its 25 ms of CPU vanish into the run's total. With the marks it contributes wall samples of 2, 3 and 5 and CPU amounts of 2, 3 and 20. The reader then sees that most of the CPU time falls in the last part, spread over several threads, since 20 ms of CPU fit into 5 ms of wall time.

The tempting alternative is a `glFinish` between the draw and the swap, so that all GL work would count as drawing. I reject it because it changes the thing being measured. The CPU and the rasteriser could no longer overlap across that point, and `median_ms` could shift for a reason unrelated to the game. The cost of leaving the frame alone is that GL work queued by `drawFrame` may be executed during the present part. The comment at the top of the benchmark has to say so, otherwise someone will read a small draw figure as proof that drawing is cheap.

Another option is a separate benchmark for the step and one for the draw. Each would need the same window and scene set-up, and neither would see the interaction between the two, such as rasteriser threads competing with the simulation for cores. Reading the marks inside the existing loop gives the split for the very frames that produce the totals. It also covers the desktop and touch layouts at once, because both benchmarks go through `windowFrame`.

The marks are not free. The measured stretch now contains three reads of the process CPU clock and two extra reads of the wall clock, because the final mark reads the wall clock first. I expect that to be a matter of microseconds, which is small against a CPU goal of 30 ms per frame. The bookkeeping itself, meaning the `push_back` calls and the CPU sums, happens after the last mark, so it stays out of both the part samples and the `ms` sample. It does remain inside the benchmark library's own loop time, as the existing `push_back` already does.

The statistics should follow the same rule as the existing ones. The median today is `ms[ms.size() / 2]` and the 99th percentile is `ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]`. I fold both into one `percentile` helper that computes `size * percent / 100` and clamps the result to the last index. For 50 per cent, integer division gives the same index as `size / 2`: with 301 samples both give 150. With 300 samples the 99th percentile is index 297 under either form. The existing counters therefore select the same samples as before.

The per-part medians do not have to add up to `median_ms`, and the comment should warn about that. Suppose three frames take 2, 3 and 5 ms, then 6, 3 and 5, then 2, 9 and 5. The totals are 10, 14 and 16, so the frame median is 14, while the part medians are 2, 3 and 5, which sum to 10. The same applies to the 99th percentiles, because the slowest step and the slowest draw may belong to different frames.

CPU time behaves better because it is a plain sum divided by the frame count. Within a frame the differences between marks telescope to the CPU spent from the first mark to the last. The three CPU figures together therefore come to slightly less than `cpu_ms_per_frame`, which also includes the work between frames. I leave `cpuBefore` and `cpuMs` as they are, so that counter and its comparison with the goal keep their present meaning.

`processCpuMs` counts every thread of the process, so a part's CPU figure is what the process spent during that interval, not what the code in that part caused. A rasteriser thread that is still busy while the next step runs would be charged to the step. Here the `glFinish` at the end of each frame should largely prevent that from leaking into the following frame. Within a frame the draw and present figures are best read together.

An empty run needs no new handling. The counters are only filled under `if (!ms.empty())`, and each part gains exactly one sample whenever `ms` does, so reporting the parts inside that block guarantees that `percentile` sees at least one sample. The paths that call `SkipWithError` return before the loop and report no counters, as now. Each part sorts its own samples when it reports, independently of the sorted `ms`.

There is no assertion to write for timings, but a run on a display can check the structure. Both benchmarks should show the five existing timing and mesh counters plus three each for step, draw and present. The three CPU figures should sum to no more than `cpu_ms_per_frame`, apart from rounding in the printed values. A run without a display should still skip with the same message.

@@ -4,6 +4,11 @@
 // is laid out as the window build lays it out on this display (mouse and keyboard without a touch
 // screen); a second run draws the touch layout a phone shows. Needs a display (Xvfb with Mesa's
 // llvmpipe is what docs/performance.md records); without one it skips.
+//
+// Both times are also given for each part of the frame: "step" (the world step), "draw" (drawFrame)
+// and "present" (the swap and the wait for GL to finish). Nothing waits for GL between the draw and
+// the swap, as in the game, so work that drawFrame queued may be counted under "present": read the
+// two together. Medians and 99th percentiles of the parts need not add up to those of the frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +45,48 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Both clocks, read at one moment of the frame.
+struct FrameMark {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpuMs = processCpuMs();
+};
+
+// Milliseconds of wall time from one mark to a later one.
+double wallMsBetween(const FrameMark& from, const FrameMark& to) {
+  return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+// The sample `percent` hundredths of the way up `sorted`. [Limit: at least one sample]
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The wall and CPU time one part of the frame takes, gathered over every frame of a run.
+class FramePart {
+ public:
+  // The names of its counters start with `name`.
+  explicit FramePart(const char* name) : name_(name) {}
+
+  // One frame's share: the part ran between these two marks.
+  void add(const FrameMark& from, const FrameMark& to) {
+    wallMs_.push_back(wallMsBetween(from, to));
+    cpuMs_ += to.cpuMs - from.cpuMs;
+  }
+
+  // Sets the part's counters, once at least one frame has been added.
+  void report(benchmark::State& state) {
+    std::sort(wallMs_.begin(), wallMs_.end());
+    state.counters[name_ + "_median_ms"] = percentile(wallMs_, 50);
+    state.counters[name_ + "_p99_ms"] = percentile(wallMs_, 99);
+    state.counters[name_ + "_cpu_ms_per_frame"] = cpuMs_ / static_cast<double>(wallMs_.size());
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> wallMs_;
+  double cpuMs_ = 0.0;
+};
 
 void windowFrame(benchmark::State& state, bool touchLayout) {
   if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -95,23 +143,36 @@
 
     GameRenderer renderer(&paintTexture);
     std::vector<double> ms;
+    FramePart step("step");
+    FramePart draw("draw");
+    FramePart present("present");
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
       health->live = health->Maximalive;
-      const auto start = std::chrono::steady_clock::now();
+      const FrameMark start{};
       world.step(1.f / 60.f);
+      const FrameMark stepped{};
       renderer.drawFrame(world, width, height);
+      const FrameMark drawn{};
       window.swap();
       glFinish();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const FrameMark presented{};
+      // Gathered after the last mark, so the bookkeeping is in none of the samples.
+      ms.push_back(wallMsBetween(start, presented));
+      step.add(start, stepped);
+      draw.add(stepped, drawn);
+      present.add(drawn, presented);
     }
     const double cpuMs = processCpuMs() - cpuBefore;
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
       state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(ms.size());
       state.counters["goal_cpu_ms_per_frame"] = 30.0;
-      state.counters["median_ms"] = ms[ms.size() / 2];
-      state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+      state.counters["median_ms"] = percentile(ms, 50);
+      state.counters["p99_ms"] = percentile(ms, 99);
+      step.report(state);
+      draw.report(state);
+      present.report(state);
       state.counters["meshes"] = renderer.scene().lastDrawCount();
     }
   }
